When the period dialog refuses to save, it shows one message such as an invalid format or a date outside the permitted period, but it does not say which of the two dates is at fault. The user has to compare both fields and then click into the right one. A refused save should take the user straight to the date to correct, ready to be retyped.

At present save() parses both fields and runs three checks: format, bounds, then sequence. Each failed check calls showError with a single text and returns false. The first two conditions join both dates with ||, so by the time the message is chosen, the code no longer distinguishes a bad start from a bad end. The user reads _texts.invalidFormat or _texts.outOfRange and has to work out which field it refers to. Keyboard focus also stays where it was, for example on the save button after a click, so correcting the date takes another click or several tabs.

I want the refusal itself to lead to the field. A small helper next to localLabel and compact, pointAt, gives a QLineEdit the focus and selects its text, so that the next keystroke replaces the bad date. It can be a free function because it needs nothing but the field, and that leaves the class declaration alone. The other option is a message that names the field. That would need new wording in five languages, and callers or tests that compare error() with the entries of texts() would probably break. Moving the focus leaves the messages exactly as they are.

The choice of field follows from each check. For the format, it is _start when first is missing, otherwise _end. For the bounds, I need the same comparison once to refuse and again to choose, so I put it in a local lambda, outside, which keeps both bounds as permitted days. If both dates fail the same check, the start field wins, since it is the first one to correct. For a last day before the first, either date could be wrong. I choose _end, because the message only appears once the start is readable and within bounds, and the end is the date that contradicts it.

Take bounds of 1 to 31 March 2024, with "05/03/2024" and "12/04/2024" typed. Today save() shows _texts.outOfRange, returns false and leaves the focus alone. With the change, the message and the result are the same, but the end field has the focus with "12/04/2024" selected. With "20/03/2024" and "10/03/2024", today's outcome is _texts.invalidRange alone; afterwards the end field is selected as well. An empty end field beside a valid start still gives _texts.invalidFormat, and the cursor lands in the empty field, where there is nothing to select.

The order of the checks stays, so an out-of-bounds start beside an unreadable end is still a format error and leads to the end field. The accepting path does not call the helper. The existing expectations on the result of save() should hold, because each condition is equivalent to the old one. A new test should read the dialog's focusWidget() and the field's selectedText() after each kind of refusal, including both dates being bad. It should also check that the field texts are unchanged, since selecting must not alter what was typed.

@@ -32,6 +32,14 @@
 // A label the material lacks becomes an empty string, so the caller needs no check of its own.
 QString localLabel(const LocalMaterial& material, const char* member) {
     return material.label(QString::fromLatin1(member)).value_or(QString());
+}
+
+// Leads the user to the date to correct: the field takes the focus with its whole text selected, so
+// the next key typed replaces it. The text itself is left as it was typed.
+void pointAt(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // After setFocus, so that gaining the focus cannot undo the selection.
+    field->selectAll();
 }
 
 // An invalid date gives an empty field; 5 March 2024 gives "05/03/2024". The result is parsed
@@ -212,23 +220,29 @@
 }
 
 // Reports the first failed check only, in the order format, bounds, then sequence, and leaves the
-// dialog open.
+// dialog open with the field at fault ready to be retyped. When both dates fail the same check, the
+// start comes first.
 bool DateRangeDialog::save() {
     const auto first = parseCompactDate(_start->text());
     const auto last = parseCompactDate(_end->text());
     if (!first || !last) {
         showError(_texts.invalidFormat);
+        pointAt(!first ? _start : _end);
         return false;
     }
     const QDate from = first->date();
     const QDate to = last->date();
     // Both bounds are themselves allowed days.
-    if (from < _firstDay || from > _lastDay || to < _firstDay || to > _lastDay) {
+    const auto outside = [this](QDate day) { return day < _firstDay || day > _lastDay; };
+    if (outside(from) || outside(to)) {
         showError(_texts.outOfRange);
+        pointAt(outside(from) ? _start : _end);
         return false;
     }
     if (to < from) {
         showError(_texts.invalidRange);
+        // Either date may be the wrong one; the end is the one that contradicts an accepted start.
+        pointAt(_end);
         return false;
     }
     // Stored before accept(), since whoever waits for the dialog to end reads the range after
